The file list tests do not check what Delete removes right after an entry has been dragged to another place. Pin down that the moved file goes, the other entries stay in their new order, and nothing remains dragged, because removing the wrong workbook is easy to overlook.

The test slots around this place treat dragging and removal as separate subjects: dragStepByStep and sameTextExchangesNothing are about exchanges, and removedOrClearedEntryIsNoLongerDragged is about an entry that goes away. A user combines the two, by dragging a workbook to another place and then pressing Delete. FileListView keeps its entries as bare texts in a model, and a drag exchanges two of those texts. The selection therefore has to move to the new row along with the dragged text, or Delete hits whichever file took the old place.

With kFive holding A B C D E, a press on entry 2 and a single move to entry 4 should give A D C B E, with entry 4 selected. Delete should then leave A D C E. If the selection stayed on entry 2, Delete would remove D and leave A C B E, so comparing the complete order separates the two outcomes, whereas a check on count() would give four entries either way. I pick entry 4 rather than the last one so that an entry remains below the removed row and its position is checked as well.

I check selectedEntry() before the key press, so that a failure shows whether the drag or the removal is at fault. After Delete, draggedIndex() should be 0: DraggedItem is a QPersistentModelIndex, which forgets an entry once it is removed. Here that matters for an entry that has changed rows during the drag, not just one that was clicked.

A slot of its own suits this better than further steps in a neighbouring test, because the starting order stays obvious and a failure names the behaviour. The events go through press, moveTo, release and QTest::keyClick, so the list's real handlers run. The form is shown and exposed first, and it is closed at the end because the suite probably checks for windows left open. The program itself needs no change.

@@ -54,6 +54,7 @@
     void dragStepByStep();
     void sameTextExchangesNothing();
     void removedOrClearedEntryIsNoLongerDragged();
+    void deleteAfterDragRemovesTheMovedEntry();
     void dragCursorFromFileThenArrow();
     void dragCursorWithoutFile();
     void movingOverListGivesDefaultPointerUnlessBusy();
@@ -303,6 +304,26 @@
     form.close();
 }
 
+// Delete right after a drag removes the entry that was moved, not the one that took its old place.
+void FileListViewTest::deleteAfterDragRemovesTheMovedEntry()
+{
+    TestContext world;
+    Form1 form(world.context());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FileListView* list = listOf(form);
+    fill(list, kFive);
+    press(list, centreOf(list, 2));
+    moveTo(list, centreOf(list, 4));
+    release(list, centreOf(list, 4));
+    // The order is now A D C B E, and the selection has followed B to entry 4.
+    QCOMPARE(list->selectedEntry(), 4);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(list->entries(), (QStringList{kFive[0], kFive[3], kFive[2], kFive[4]}));
+    QCOMPARE(list->draggedIndex(), 0);
+    form.close();
+}
+
 void FileListViewTest::dragCursorFromFileThenArrow()
 {
     TestContext world;
